UI hover only changes when a pointer event arrives. If a list scrolls, or a panel opens or closes, beneath a mouse or held finger that keeps still, the old target stays hovered and the new one hears nothing until the pointer next moves. Buttons then show the wrong tint.

In frames without pointer events, the hover should follow what now lies under the resting pointer, with the usual exit and enter calls and a zero delta. While a full-screen cover has the pointer, the hover should stay as it was. A new engine must not inherit the previous engine's resting mouse.

The hover is settled in one place today, inside the loop over the frame's events in ProcessPointer. Each PointerEvent triggers a RaycastAll at its position, HandlerOn finds the handler, and if that differs from s.hover the old one gets OnPointerExited and the new one OnPointerEntered. A frame with no events never enters the loop body, so s.hover stays as the last event left it, whatever the UI has done since.

Suppose the mouse rests at (100, 200) over row A of a list, and the list keeps scrolling until row B is at that point. With the present code row A remains the hover for as long as no event arrives. If the mouse then moves to (101, 200), that event finally sends the exit to A and the enter to B. The swap comes with a delta of (1, 0), although the real cause was the list moving.

With the change, the first frame without events in which B lies at (100, 200) sends OnPointerExited to A and OnPointerEntered to B, with position (100, 200) and delta (0, 0). Later frames find B again and send nothing, because the handler is unchanged. A panel closing under a still mouse works the same way: its handler gets the exit, and whatever was beneath gets the enter, or nobody does if nothing there handles the pointer.

This matters because Selectable chooses its tint by whether the pointer is over it, both for the highlight under a mouse and for the pressed colour while held. A stale hover is therefore visible to the player. It should not affect clicks, since every event still does its own raycast before it is dispatched.

I considered feeding a synthetic Move event whenever a frame is empty, which would reuse the whole loop. That is wrong for everything except the hover: a held press would get OnPointerDragged every frame and an active drag would get OnDrag with no movement. Only the hover depends on the UI moving beneath the pointer, so only the hover should be tested again. I therefore pull the exit and enter exchange into SetHover, which both the event loop and a new RefreshHover use, and the order of exit before enter has a single definition.

The next question is when a pointer is at rest on the screen at all. A mouse always has a place, but a finger has one only while it touches, and after a touch Up there must be no hover. I record in PointerState whether the last event came from a mouse, and otherwise require Input::GetMouseButton(0), which is true while the primary pointer is held. After a finger lifts, neither condition holds and the refresh does nothing.

Covers need care. Input hides presses and events from the UI pass while a full-screen panel covers the app, so such frames look empty to us. Raycasting then would light up buttons beneath the panel, so RefreshHover returns while Input::IsCovered() is true and the hover waits as it was. The mouse can travel over the panel in the meantime, so afterwards I take the point from Input::mousePosition() and not from s.lastPosition. I leave lastPosition alone, so the next real event still measures its delta from the previous event.

The largest risk is that PointerState is static and outlives an engine. Its handles go dead with their objects, but a plain mouse flag would not. A second engine in the same process could then send an enter to a button before any event had reached it. Comparing Engine addresses is unreliable, because a new engine can be built where the old one stood.

Instead I let the engine's lifetime decide. InstallHoverRefresh registers the refresh as a FrameStart system, and its lambda owns a shared token of which PointerState keeps only a weak_ptr. When the engine is destroyed its systems should go too, the token expires, and the next Install clears the mouse flag and registers again. While the token is alive, further calls return at once, which is necessary because every new canvas may call Install. If another engine is installed while the first still exists, it simply gets no refresh system, which is safer than a wrong hover.

Clearing the flag has one small consequence: a mouse event that arrives before an engine's first canvas is forgotten, and the hover starts with the next one. I clear only the flag and leave lastPosition, so the deltas of real events do not change. The system's order is Input::kUpdateOrder + 1, so it runs after Input has applied the frame's events, and it acts only when eventsThisFrame() is empty. Frames with events keep the path they have.

The refresh costs one layout pass and one list build per quiet frame with a pointer present. Draw needs the same work each frame, so the order of cost is familiar. RaycastAll, however, goes on testing every graphic after the first hit, although the hover needs only the frontmost. I add TopmostAt, which walks the list backwards and stops at the first hit. Both share the predicate Hits, so they cannot disagree about raycast targets, clips or rects. IsPointerOverUI asks the same question and can use TopmostAt too, with the same answer.

Using TopmostAt in the event loop also removes a fragile spot. The Down case reads hits.front()->gameObject() after the exit and enter callbacks have run, and a callback that destroys that object immediately would leave a dangling pointer. I hold the topmost object in a Handle<GameObject>, and DragTargetOn accepts null, so such a press just gets no drag target.

One behaviour to accept is a handler that hides itself on enter and shows itself again on exit. Under a still mouse it will now alternate from frame to frame, where before it alternated only with events. That is a fault in the handler, and hiding it would mean keeping the hover wrong for everyone else.

Tests should rest a mouse over one button, move another beneath it, run a frame without events, and expect exactly one exit and one enter with a zero delta, then nothing in the next frame. The same setup with a held finger should behave alike, and after the finger lifts no enter should follow. A registered cover should leave the hover unchanged until it ends. Finally, a second engine with a button at the old mouse position should send no enter before its first event.

@@ -3,12 +3,15 @@
  * drawing and, read backwards, for finding what a pointer hits. Visit carries alpha, raycast
  * blocking and clipping down the tree, and BuildList sorts the canvases. ProcessPointer turns the
  * frame's input events into hover, press, drag and click calls, keeping the gesture between frames
- * in one static PointerState. Layout has to be updated before the list is built, because clip
- * rects come from the current screen rects; RaycastAll and Draw both do so.
+ * in one static PointerState. In frames without events RefreshHover tests again what lies under a
+ * resting pointer, since the UI may have moved beneath it. Layout has to be updated before the
+ * list is built, because clip rects come from the current screen rects; RaycastAll, TopmostAt and
+ * Draw all do so.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/engine/engine.h"
@@ -177,6 +180,11 @@
   bool dragging = false;
   Vector2 pressPosition;
   Vector2 lastPosition;
+  // Whether the last event came from a mouse, which has a place on the screen even with no button
+  // down. A finger has one only while it is held.
+  bool mouse = false;
+  // Expires with the engine whose systems refresh the hover; see InstallHoverRefresh.
+  std::weak_ptr<int> engine;
 };
 
 PointerState& P() {
@@ -222,6 +230,64 @@
   }
 }
 
+// Whether a pointer at `p` hits the item itself, whatever may be drawn above it.
+bool Hits(const UiItem& item, Vector2 p) {
+  return item.raycastable && ClipContains(item.clip, p) && item.graphic->IsRaycastLocationValid(p);
+}
+
+// The object of the frontmost graphic hit at `p`, or null. Stops at the first hit, where RaycastAll
+// goes on to the graphics below it, because a resting pointer asks in every frame.
+GameObject* TopmostAt(Vector2 p) {
+  RectTransform::LayoutScope scope;
+  UISystem::UpdateLayout();
+  auto items = BuildList();
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (Hits(*it, p)) return it->graphic->gameObject();
+  return nullptr;
+}
+
+// Moves the hover to `under`, which may be empty. The old target hears its exit before the new one
+// hears its enter; nothing is sent when the target stays the same.
+void SetHover(PointerState& s, const Handle<Component>& under, const PointerEventData& data) {
+  if (under == s.hover) return;
+  Send(s.hover, [&](IPointerHandler& h) { h.OnPointerExited(data); });
+  s.hover = under;
+  Send(s.hover, [&](IPointerHandler& h) { h.OnPointerEntered(data); });
+}
+
+// The hover in a frame without events: the UI may have scrolled, opened or closed beneath a pointer
+// that keeps still. Press and drag are left alone, since the pointer did nothing.
+void RefreshHover(PointerState& s) {
+  // The pointer belongs to the covering panel; the hover waits as it was.
+  if (Input::IsCovered()) return;
+  // A lifted finger is nowhere.
+  if (!s.mouse && !Input::GetMouseButton(0)) return;
+  // Asked of Input and not taken from lastPosition, because a mouse may have moved over a cover
+  // without an event reaching the UI.
+  Vector2 at = Input::mousePosition();
+  PointerEventData data{at, s.pressPosition, Vector2{}};
+  SetHover(s, HandlerOn(TopmostAt(at)), data);
+}
+
+// Adds the hover refresh to `engine`, once for its lifetime.
+void InstallHoverRefresh(Engine& engine) {
+  PointerState& s = P();
+  if (!s.engine.expired()) return;
+  // The state outlives an engine. Where the old one's mouse rested says nothing about the new one,
+  // whose first event will tell.
+  s.mouse = false;
+  auto alive = std::make_shared<int>(0);
+  s.engine = alive;
+  // The system owns the token, so the token goes when the engine does. An address would not do: a
+  // new engine may be built where the old one stood.
+  engine.AddSystem(
+      EnginePhase::FrameStart,
+      [alive] {
+        if (Input::eventsThisFrame().empty()) RefreshHover(P());
+      },
+      Input::kUpdateOrder + 1);
+}
+
 }  // namespace
 
 void UISystem::Install() {
@@ -232,8 +298,12 @@
     EventSystem::SetPointerOverHook([](Vector2 p) { return UISystem::IsPointerOverUI(p); });
     Renderer::SetOverlay("ui", kOverlayOrder, [](Painter& p) { UISystem::Draw(p); });
   }
-  // Outside the guard: the hooks last for the process, but a new engine needs its own Input.
-  if (Engine* e = Engine::CurrentOrNull()) Input::Install(*e);
+  // Outside the guard: the hooks last for the process, but a new engine needs its own Input and its
+  // own hover refresh.
+  if (Engine* e = Engine::CurrentOrNull()) {
+    Input::Install(*e);
+    InstallHoverRefresh(*e);
+  }
 }
 
 void UISystem::UpdateLayout() {
@@ -252,14 +322,13 @@
   auto items = BuildList();
   std::vector<Graphic*> hits;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->raycastable || !ClipContains(it->clip, screen)) continue;
-    if (it->graphic->IsRaycastLocationValid(screen)) hits.push_back(it->graphic);
+    if (Hits(*it, screen)) hits.push_back(it->graphic);
   }
   return hits;
 }
 
 bool UISystem::IsPointerOverUI(Vector2 screen) {
-  return !RaycastAll(screen).empty();
+  return TopmostAt(screen) != nullptr;
 }
 
 void UISystem::ProcessPointer() {
@@ -269,20 +338,19 @@
   for (const PointerEvent& e : events) {
     // Repeated for each event, so a panel hidden by the handler of one event no longer catches the
     // next.
-    auto hits = RaycastAll(e.position);
-    Handle<Component> under = hits.empty() ? nullptr : HandlerOn(hits.front()->gameObject());
+    // A handle, since the hover callbacks below may destroy the object before a press looks for its
+    // drag target.
+    Handle<GameObject> top = TopmostAt(e.position);
+    Handle<Component> under = HandlerOn(top.Get());
     PointerEventData data{e.position, s.pressPosition, e.position - s.lastPosition};
     s.lastPosition = e.position;
-    if (!(under == s.hover)) {
-      Send(s.hover, [&](IPointerHandler& h) { h.OnPointerExited(data); });
-      s.hover = under;
-      Send(s.hover, [&](IPointerHandler& h) { h.OnPointerEntered(data); });
-    }
+    s.mouse = e.source == PointerSource::Mouse;
+    SetHover(s, under, data);
     switch (e.action) {
       case PointerAction::Down:
         s.pressPosition = data.pressPosition = e.position;
         s.press = under;
-        s.drag = hits.empty() ? nullptr : DragTargetOn(hits.front()->gameObject());
+        s.drag = DragTargetOn(top.Get());
         s.dragging = false;
         Send(s.press, [&](IPointerHandler& h) { h.OnPointerPressed(data); });
         break;
